The end-to-end driver cases that play a recording into the simulated microphone wait for its last packet with no time limit, so a playback that stalls hangs the whole test run. Such a case should fail in bounded time and say how far playback got.

playWithFrames runs frames until finished is set, and finished is set only when packetsDelivered() plus packetsLost() equals recording.packets. If the simulated playback stops short of that sum, the loop condition stays true and RunFrame is called forever. The case then prints nothing useful, and whoever reads the run has to guess which recording was playing and how much of it arrived.

The right limit depends on the recording, because playback runs in real time at one packet per 10 ms. A single fixed limit would be too generous for a short file or too tight for a long one. Recording already holds the packet count, so it can give its own duration, and I add testing::kAudioTimeout to that. This constant is 10 seconds and is what the test support already uses for audio that is on its way, so a slow machine gets the same patience here as elsewhere. Using packetsLost() alone as the signal would not help, since a stalled playback counts its missing packets as neither delivered nor lost.

Take a recording of 1300 ms, which is 62400 samples at 48 kHz and so 130 packets. If playback stops after 90 packets, the present loop never ends. With the limit, the case fails at the first frame that ends 11300 ms or more after the start, and reports 90 of 130 packets. If all 130 are counted after about 1300 ms, finished is set as before, the further 500 ms of frames run, and the limit no longer applies.

The counters are read before the deadline is judged, so a playback that completes during a late frame still passes. On failure I add the lost packets to packetsLost_ first, because stallReport() includes that figure. The limit is checked between frames, so it does not catch a RunFrame call that itself never returns. The existing cases exercise the normal path; provoking a stall would need a playback that can be halted on purpose, so I add no case for it.

@@ -51,6 +51,9 @@
 struct Recording {
     fs::path path;
     std::size_t packets;
+
+    // How long it plays in real time.
+    std::chrono::milliseconds duration() const { return std::chrono::milliseconds(10 * packets); }
 };
 
 Recording writeWav(const fs::path& path, const std::vector<float>& samples) {
@@ -114,20 +117,27 @@
     }
 
     // Plays the file into the microphone in real time while the runtime's frames run at 90 Hz;
-    // returns when the file has been played and another 500 ms of frames have run.
+    // returns when the file has been played and another 500 ms of frames have run. A fatal test
+    // failure when the playback is not over kAudioTimeout after the recording's duration.
     void playWithFrames(vr::IServerTrackedDeviceProvider& provider, const Recording& recording) {
         std::string error;
         const auto playback = audio().playWavFile(L"mic", recording.path, error);
         ASSERT_NE(playback, nullptr) << error;
         std::optional<SteadyTime> finished;
         SteadyTime next = std::chrono::steady_clock::now();
+        const SteadyTime deadline = next + recording.duration() + testing::kAudioTimeout;
         while (!finished || std::chrono::steady_clock::now() < *finished + 500ms) {
             const SteadyTime start = std::chrono::steady_clock::now();
             provider.RunFrame();
             frames_.push_back({start, std::chrono::steady_clock::now()});
-            if (!finished &&
-                playback->packetsDelivered() + playback->packetsLost() == recording.packets) {
+            const std::size_t played = playback->packetsDelivered() + playback->packetsLost();
+            if (!finished && played == recording.packets) {
                 finished = std::chrono::steady_clock::now();
+            }
+            if (!finished && std::chrono::steady_clock::now() >= deadline) {
+                packetsLost_ += playback->packetsLost();
+                FAIL() << "the playback is not over: " << played << " of " << recording.packets
+                       << " packets of " << recording.path << "; " << stallReport();
             }
             next += testing::kFramePeriod;  // the runtime's frame rate, not a synchronisation
             std::this_thread::sleep_until(next);
